Searching for an element by name can land on the wrong element. When an element has fewer rows in the table than its kind's name cells reach, the search goes on reading into the rows of whatever element is stored next. A name that belongs to the neighbour is then credited to the element above it, and this happens even when the neighbour has been deleted.

A match should count only if the name stands in a row that belongs to the element itself. Elements that have all their rows must be found exactly as today, in the same order.

carries adds each cell's rowOffset to the head row and compares the name found there. Its only check on the resulting row is r <= t.capacity(). That covers an element whose rows would run past the end of the storage, but it does not ask whether the row still belongs to the element. If another element's head row comes sooner than the offset reaches, the comparison reads that element's name cell and reports a hit for the wrong head.

The table already holds the information needed to tell the difference. Column 1 of a row is positive on a live head, negative on a deleted head and 0 on the further rows of an element. The offsets in kTransformer3 go down to 4 and those in kInstrument to 1, so several kinds depend on further rows being there. The existing capacity check already allows for an element that is short of rows, but only at the very end of the table. I have not established which path produces such elements elsewhere; a damaged or incomplete drawing is probably the likeliest source.

Take a head at row 5 whose kind uses kTransformer2 but which has no further row, and another live head at row 6 with "B1" in name column 1. Searching for "B1" with current 0 reaches row 5 first. The cell {1, 1} resolves to row 6, the names are equal, and 5 is returned. With the new walk, row 6 is recognised as a head, carries returns false for row 5, and the scan goes on to row 6, which matches through its own {0, 1} cell. The result is 6.

The deleted neighbour is the more misleading case. If row 6 in that example is a deleted head that still holds "B1", hit rejects row 6 itself because it is not a live head, yet the present code still returns 5 through the cell of row 5. With the new code nothing matches and the result is 0, provided no other element carries the name. That agrees with the existing expectation in the tests that deleted elements are not found.

I considered testing only the target row's column 1 before comparing. That is not enough for an offset such as 4: the row four below the head may be a further row of the next element, with 0 in column 1, while the next head lies between the two. So every row on the way down has to be a further row. carries therefore keeps one position r, moves it down as the offsets grow, and gives up at the first row that is a head or lies past the capacity.

Walking in one direction relies on each cell list being ordered by row offset. Giving up early relies on it too, because a later cell must not lie above the missing row. Rather than leave that as a silent assumption, I add a static_assert over the seven lists, so a list written out of order fails to compile. Counting the element's rows up front would avoid the ordering rule, but it would need the largest offset for each kind as well, and the walk gets by without it.

For an element with all its rows, the walk reaches the same cells in the same order, so a hit stays a hit. The comparison is still on view(), so case and blanks count as before. The capacity check now sits in isFurtherRow and comes before column 1 is read, which matters because the table throws for a row out of range. With a capacity of 250 and a head at row 250, the row 0 cells are compared and the walk then stops at row 251, which gives what skipping gave. The bounds last and from in findElementByName stay as they are; just the comment there needs to say that last limits the heads.

A test should build the short element at row 5 with a live neighbour at row 6 and expect 6, then mark the neighbour as deleted and expect 0. A third case should use a kind with offset 4 and put the next head at an offset below that, with the name on a further row of that neighbour, because this is the case a check of the target row alone would miss. The existing cases for complete elements should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Finds an element by name and scrolls the view to it. searchCellsOf lists, for each element type,
- * the name cells to compare as a row offset from the head row and a column. findElementByName
+ * the name cells to compare as a row offset from the head row and a column; only cells on the
+ * element's own rows are compared, never those of the element stored after it. findElementByName
  * scans the live head rows in a circle, starting after the current row. centredScrollOrigin turns
  * a coordinate of the hit into a scroll origin in grid steps, and searchElement ties these to the
  * view and reports when nothing matches.
@@ -17,6 +18,11 @@
 
 namespace {
 
+// True when the cells are listed from the head row downwards, the order carries() walks them in.
+constexpr bool rowsAscend(std::span<const NodeCell> cells) {
+  return std::ranges::is_sorted(cells, {}, &NodeCell::rowOffset);
+}
+
 constexpr std::array<NodeCell, 2> kMachine = {{{0, 1}, {0, 3}}};
 constexpr std::array<NodeCell, 5> kTransformer2 = {{{0, 1}, {0, 2}, {0, 3}, {1, 1}, {1, 2}}};
 constexpr std::array<NodeCell, 7> kTransformer3 = {{{0, 1}, {0, 2}, {0, 3}, {2, 1}, {2, 2}, {4, 1}, {4, 2}}};
@@ -25,12 +31,28 @@
 constexpr std::array<NodeCell, 3> kThreeCells = {{{0, 1}, {0, 2}, {0, 3}}};
 constexpr std::array<NodeCell, 6> kInstrument = {{{0, 1}, {0, 2}, {0, 3}, {1, 1}, {1, 2}, {1, 3}}};
 
-// True when any of the type's cells holds exactly `name`; rows past the capacity are skipped, so a
-// head near the end compares only the rows that exist.
+static_assert(rowsAscend(kMachine) && rowsAscend(kTransformer2) && rowsAscend(kTransformer3) &&
+                  rowsAscend(kBusbar) && rowsAscend(kLine) && rowsAscend(kThreeCells) &&
+                  rowsAscend(kInstrument),
+              "search cells must be listed by ascending row offset");
+
+// True when row `r` exists and continues the element above it. A head row, live or deleted, has a
+// number in column 1 and begins another element.
+bool isFurtherRow(const ElementTable& t, std::int32_t r) {
+  return r <= t.capacity() && !t.isLiveHead(r) && !t.isDeletedHead(r);
+}
+
+// True when any of the type's cells holds exactly `name`. Only the element's own rows are
+// compared: the walk down from the head ends at the next head row or at the capacity, so an
+// element with fewer rows than its cells reach never matches by a name of its neighbour.
 bool carries(const ElementTable& t, std::int32_t head, const Name8& name) {
+  std::int32_t r = head;
   for (const NodeCell& cell : searchCellsOf(t.typeOf(head))) {
-    const std::int32_t r = head + cell.rowOffset;
-    if (r <= t.capacity() && t.name(r, cell.column).view() == name.view()) return true;
+    // Every row on the way must be a further row, not just the one the cell lies on. The offsets
+    // ascend, so once a row is missing the remaining cells are missing too.
+    for (const std::int32_t cellRow = head + cell.rowOffset; r < cellRow; ++r)
+      if (!isFurtherRow(t, r + 1)) return false;
+    if (t.name(r, cell.column).view() == name.view()) return true;
   }
   return false;
 }
@@ -52,7 +74,8 @@
 }
 
 std::int32_t findElementByName(const ElementTable& t, std::int32_t current, const Name8& name) {
-  // Only rows 1..last are scanned, where last is the smaller of the rows in use and the capacity.
+  // Heads are taken only from rows 1..last, where last is the smaller of the rows in use and the
+  // capacity. Which rows below a head belong to it is decided in carries().
   const std::int32_t last = std::min(t.rowsInUse, t.capacity());
   const std::int32_t from = std::clamp(current, 0, last);
   const auto hit = [&](std::int32_t r) { return t.isLiveHead(r) && carries(t, r, name); };
